The F2 ads overlay is hard to read: the wider gaps meant to separate its fields shrink to a single space on screen, so "wait", "since last" and "banner #" run together. The overlay should show its intended spacing, with all four network rows' values starting at the same character position, and still wrap to the screen's width.

The caption built in OnGUI relies on runs of spaces. It pads "banner", "inter" and "reward" to eight characters and puts three spaces before "since last", "banner #", "country" and "mode". None of that spacing reaches the screen, because Wrapped reads each line with words >> word, which skips any amount of whitespace, and then joins the words with a single " ". Its own comment even says that runs collapse. The caption "wait 30 s   since last 12 s   banner #0" therefore comes out as "wait 30 s since last 12 s banner #0", where nothing marks the end of one field and the start of the next.

Changing the caption to use visible separators would only work around the loss, and Wrapped would still discard the padding. I prefer to keep the runs in Wrapped. Splitting with std::getline on ' ' yields an empty word for each extra space, so a gap string can grow by one space per empty word and go in front of the next real word. The width test then has to count gap.size() instead of a fixed 1, otherwise a kept run could push a line past columns. At a break the gap is cleared, since the two-space indent takes its place. Leading and trailing runs are still dropped. A tab now stays inside its word, which should not matter because the caption's own text contains none.

Once runs survive, the "native" label shows a slip of its own: it is followed by one space, so its value starts after seven characters while the other three rows start after eight. It needs a second space. The label font is proportional, so the values line up only approximately in pixels, but the padding is at least consistent.

With 49 columns, the "wait" example now keeps its three-space gaps and fits at 39 characters. With 16 columns, today's output is "wait 30 s since", "  last 12 s" and "  banner #0". The new output is "wait 30 s", "  since last 12" and "  s   banner #0", so break points can move but each of these lines stays within 16. A test should pin down both widths, as well as a line with single spaces, whose wrapping must not change.

@@ -74,22 +74,28 @@
 namespace {
 // Breaks each line at spaces so that no line is longer than `columns` characters.
 std::string Wrapped(const std::string& text, size_t columns) {
-  // Splitting into words also collapses runs of spaces. With 16 columns, "wait 10 s since last"
-  // holds 15 characters up to "since"; "last" would make 20, so it moves to an indented line. A
-  // single word longer than the width is kept whole.
+  // Runs of spaces separate the fields, so they are kept, except at a break and at a line's ends.
+  // With 16 columns, "wait 10 s since last" holds 15 characters up to "since"; "last" would make
+  // 20, so it moves to an indented line. A single word longer than the width is kept whole.
   std::istringstream lines(text);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
-    std::string current;
+    std::string current, gap;  // gap: the spaces before the next word
     std::istringstream words(line);
-    for (std::string word; words >> word;) {
+    for (std::string word; std::getline(words, word, ' ');) {
+      // Each further space of a run reads as an empty word.
+      if (word.empty()) {
+        gap += " ";
+        continue;
+      }
       // The test for an empty line keeps a long first word from leaving a blank line above it.
-      if (!current.empty() && current.size() + 1 + word.size() > columns) {
+      if (!current.empty() && current.size() + gap.size() + word.size() > columns) {
         out += current + "\n";
         current = "  ";  // a continued line is indented
+        gap.clear();     // the indent already separates
       }
-      // The indent already separates, so the first word after a break gets no extra space.
-      current += (current.empty() || current == "  " ? "" : " ") + word;
+      current += (current.empty() ? "" : gap) + word;
+      gap = " ";
     }
     out += current + "\n";
   }
@@ -116,7 +122,7 @@
   };
   std::ostringstream text;
   text << "ADS MEDIATION (F2)\nbanner  " << list(s["banner"]) << "\ninter   " << list(s["inter"])
-       << "\nreward  " << list(s["reward"]) << "\nnative " << s["native"].get<std::string>() << "   country "
+       << "\nreward  " << list(s["reward"]) << "\nnative  " << s["native"].get<std::string>() << "   country "
        << (s["countryCode"].is_string() ? s["countryCode"].get<std::string>() : "?") << "   mode "
        << s["remoteAds"].get<int>() << "\nwait " << s["timeShowAdsFinal"].get<float>() << " s   since last "
        << static_cast<int>(s["sinceLastShow"].get<float>()) << " s   banner #" << s["bannerIndex"].get<int>();
